When another program, such as a virus scanner or a backup, holds the target open just as its replacement is moved over it, the move is given up at once. A hold lasting only a few hundredths of a second should not stop the move, because the move is what keeps readers from seeing half a file.

The present code calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false and the finished temporary is deleted, although its bytes were already written and the file closed. ReplaceFileContents promises that no reader sees half a file as long as the rename works, and falls back to rewriting the target in place where it does not. A scanner that holds the target for a moment can therefore cost the caller that guarantee, even though the same move would succeed shortly afterwards.

I want to repeat only the move, since writing the temporary again would redo work that has already succeeded. A small helper, MoveOver, makes up to four attempts and sleeps 10, 20 and 40 ms between them. It tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I include the second code because Windows usually reports a move onto a file in use that way. Any other error, such as ERROR_DISK_FULL, still fails on the first attempt, because waiting this briefly is unlikely to cure it.

Suppose a backup holds the target without sharing delete access for 25 ms from the first attempt. Today that attempt is refused, the temporary is deleted and the function returns false. With the helper, the attempts at 0 and roughly 10 ms are refused, and the one at roughly 30 ms succeeds, so the function returns true. If the target stays held for a whole second, all four attempts fail and the result is false as before, about 70 ms later. Sleep may round the pauses up somewhat.

The price is that a lasting denial, for example from the target's permissions, also waits those 70 ms, because its error code does not distinguish it from a brief hold. I accept that for a bounded delay. The move flags stay the same on every attempt, so a durable replacement still uses MOVEFILE_WRITE_THROUGH, and the temporary is still deleted after the final failure. A test should release a handle on the target during the pauses and check that the target has become a different file with the new bytes. A second test should keep the handle open and check that no temporary remains.

@@ -239,6 +239,23 @@
   FindClose(search);
 }
 
+// Moves a finished temporary over the target. A scanner or a backup often holds a file open only
+// for a moment, so a move refused for that is tried again, with 70 ms of pauses at most.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
+              DWORD flags) {
+  constexpr int kAttempts = 4;
+  DWORD pause = 10;  // milliseconds, doubled after each refused attempt
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return true;
+    // A target in use is mostly reported as access denied, just like one that may never be replaced.
+    const DWORD error = GetLastError();
+    const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeInUse || attempt == kAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // The bytes in a new file beside the target (carrying its creator's process id, so that a
 // later run can tell when it was abandoned), moved over the target.
 bool WriteThroughTemporary(const std::filesystem::path& target, std::string_view bytes,
@@ -264,7 +281,7 @@
   // With Durable set, the move returns only once it has reached the disk; the bytes were already
   // flushed before closing.
   const DWORD move = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), move);
+  ok = ok && MoveOver(temporary, target, move);
   // On any failure the temporary is deleted, so the target keeps its old bytes and nothing is left
   // beside it.
   if (!ok) DeleteFileW(temporary.c_str());
